Two checks in the sign tests hide what they expect inside encoded text. The dates on which the sign changes sit in one long string that is split up and then matched by prefix and section on each day. The reading rows use a length of -1 for "no such sign" and 0 for "sign without a reading", so three different outcomes share one test body with special cases. Please make the change dates proper dates and give each of the three reading outcomes a check that states it plainly. Every date and name covered today must stay covered, with no check loosened.

The list of change dates is the second form of the sign table, so its whole value lies in being easy to read and hard to misinterpret. At present `changes` is one `QString` built from adjacent literals and split at semicolons, and each element is still a packed pair of ISO date and sign name. The meaning of an element is only settled inside the loop, where `startsWith` compares the date part and `section(' ', 1)` takes out the sign.

That means the loop in `everyRealDateAgreesWithTheChangeList` does two jobs. It walks the calendar, and it also parses its own expectations, formatting every date as ISO text just to find out whether a new span begins. It also turns the date into the three texts that `lookup` wants, with a `QLocale` kept next to the iterator for the month name. The actual comparison, one sign against another, is the smallest part of the body.

The readings have a similar problem in a different shape. A row holds a name, a length and the first words, and the length doubles as a status: -1 means that `GetSignReading` returns an empty optional, while 0 means that the sign exists but its reading is empty. The body has to rebuild that distinction with `reading ? ... : QString("-1")` after `value_or("")` has already merged the two cases, and the last check needs a `text.isEmpty() ||` escape because most of its rules make no sense for twelve of the eighteen rows.

For the dates I want a small aggregate, `Change`, with a `QDate` called `first` and a `QString` called `sign`, and `changes` as a `QList` of them. I keep the name `changes` and the one-pass walk with an iterator, because both still describe the check well. With typed members the advance condition becomes `change[1].first == date` and the comparison becomes `got != change->sign`, so nothing in the loop parses text any more. I put one entry on each line, since this table is meant to be checked by eye.

I considered turning the walk into two nested loops, an outer one over the spans and an inner one over the days of each span. It looks neater, but it is weaker against a mistake in the table. A mistyped day such as 31 June gives an invalid `QDate`, which sorts before every valid one, so an inner loop running up to that date would be empty and a whole span would go unchecked in silence. With the single daily walk, an invalid date simply never equals the current day, the iterator stays on the old span, and the next day on which the signs differ fails. The present prefix match has the same safe property, and I want to keep it.

Converting a date into the year, month and day texts belongs beside the existing `lookup`, so I add an overload that takes a `QDate` and forwards to the three-text form. It uses the English month name exactly as the loop does now. The two overloads differ in their number of parameters, so the existing call with three texts cannot become ambiguous. Building a `QLocale` per call instead of once costs a little over the whole range of days, but it is a light object and I prefer the simpler helper.

Taking 21 March 1908 as an example, the present loop formats the day as "1908-03-21", finds that the next element "1908-03-21 Pisces" starts with it, advances, and compares the looked-up sign with the section "Pisces". Under the new lines the next element holds `QDate(1908, 3, 21)`, which equals the current day, so the iterator advances at the same point and the comparison is against the member "Pisces". On 20 March neither form advances, and the expected sign is still "Aquarius". The failure message keeps its date and the sign it got.

For the readings I split the outcomes by what they assert. The data table keeps the six signs that have a text, and its body first verifies that the optional has a value, then checks the length, the first words, the final full stop and the tidy spacing without any escape clause. Comparing `text.simplified()` with `text` through `QCOMPARE` also shows both strings when the spacing is wrong, where the combined `QVERIFY` only reports that some part of the condition is false.

The other two outcomes need no length or first words at all, so I write them as short loops over names. For "Leo" the present row expects the string "0" and gets it from an empty text; the new check asks whether the returned optional equals an empty string, which holds only if the optional is engaged and its view is empty. For "aries" the present row compares "-1" with "-1"; the new check asks directly that the optional has no value. If "Leo" were ever to lose its entry, the comparison with an empty string would be false, so the two cases still cannot be confused.

There is one small cost. Data rows run independently, whereas a loop with `QVERIFY2` stops at the first name that fails, so two wrong names in the same list are reported one after the other. I accept that because each list has only six names and the message carries the failing name. It also lets the empty name stay a plain element rather than a row whose whole text would be empty if it followed the one-column style.

What has to hold afterwards is the coverage. All sixteen change dates must appear with the same signs, the walk must still run from 1 January 1900 to the end of 2012, and all eighteen names must still be tried: six with a text, six with an empty reading, and six that are not signs, including the ones with a wrong capital or an extra blank. Since `QList` and `QLocale` are now named directly by the table and the helper, I include their headers rather than lean on whatever the test support pulls in.

@@ -7,18 +7,37 @@
 #include "modPlanetSign.h"
 
 #include <QDate>
+#include <QList>
+#include <QLocale>
 
 namespace
 {
 
-// The first day of each span and its sign; each span runs until the day before
+// The first day of a span and its sign; each span runs until the day before
 // the next one.
-const QStringList changes =
-    QString("1900-01-01 Aquarius;1908-03-21 Pisces;1908-08-20 Aquarius;1909-06-30 Pisces;"
-            "1928-05-03 Aries;1928-09-07 Pisces;1929-03-10 Aries;1948-05-29 Taurus;"
-            "1948-10-12 Aries;1949-04-05 Taurus;1969-06-28 Gemini;1969-11-12 Taurus;"
-            "1970-05-08 Gemini;1992-07-21 Cancer;1992-12-18 Gemini;1993-06-02 Cancer")
-        .split(';');
+struct Change {
+    QDate first;
+    QString sign;
+};
+
+const QList<Change> changes = {
+    {{1900, 1, 1}, "Aquarius"},
+    {{1908, 3, 21}, "Pisces"},
+    {{1908, 8, 20}, "Aquarius"},
+    {{1909, 6, 30}, "Pisces"},
+    {{1928, 5, 3}, "Aries"},
+    {{1928, 9, 7}, "Pisces"},
+    {{1929, 3, 10}, "Aries"},
+    {{1948, 5, 29}, "Taurus"},
+    {{1948, 10, 12}, "Aries"},
+    {{1949, 4, 5}, "Taurus"},
+    {{1969, 6, 28}, "Gemini"},
+    {{1969, 11, 12}, "Taurus"},
+    {{1970, 5, 8}, "Gemini"},
+    {{1992, 7, 21}, "Cancer"},
+    {{1992, 12, 18}, "Gemini"},
+    {{1993, 6, 2}, "Cancer"},
+};
 
 // The sign, "<none>", or "<fails>" for a conversion failure.
 QString lookup(const QString& year, const QString& month, const QString& day)
@@ -30,6 +49,14 @@
     } catch (const modPlanetSign::ConversionError&) {
         return QStringLiteral("<fails>");
     }
+}
+
+// The same for a real date, its month given by the English name.
+QString lookup(const QDate& date)
+{
+    return lookup(QString::number(date.year()),
+                  QLocale(QLocale::English).monthName(date.month()),
+                  QString::number(date.day()));
 }
 
 } // namespace
@@ -56,15 +83,12 @@
 
     void everyRealDateAgreesWithTheChangeList()
     {
-        const QLocale english(QLocale::English);
         auto change = changes.cbegin();
         for (QDate date(1900, 1, 1); date.year() <= 2012; date = date.addDays(1)) {
-            if (change + 1 != changes.cend() && change[1].startsWith(date.toString(Qt::ISODate)))
+            if (change + 1 != changes.cend() && change[1].first == date)
                 ++change;
-            const QString got =
-                lookup(QString::number(date.year()), english.monthName(date.month()),
-                       QString::number(date.day()));
-            if (got != change->section(' ', 1))
+            const QString got = lookup(date);
+            if (got != change->sign)
                 QFAIL(qPrintable(date.toString(Qt::ISODate) + ": got " + got));
         }
     }
@@ -90,21 +114,34 @@
 
     void readings_data()
     {
-        // Each row: the name, the reading's length (-1: no sign) and its first words.
+        // Each row: the sign, the reading's length and its first words.
         addRows({"Aries|104|This may not have", "Taurus|87|You will attain heights",
                  "Gemini|104|You will be artistically", "Cancer|93|You will not think twice",
-                 "Aquarius|129|You will strive to break", "Pisces|284|You will make a name",
-                 "Leo|0|", "Virgo|0|", "Libra|0|", "Scorpio|0|", "Sagittarius|0|", "Capricorn|0|",
-                 "aries|-1|", " Leo|-1|", "Leo |-1|", "|-1|", "Ophiuchus|-1|", "lblPowerSign|-1|"});
+                 "Aquarius|129|You will strive to break", "Pisces|284|You will make a name"});
     }
     void readings()
     {
         const QStringList t = cells();
         const auto reading = GetSignReading(t[0].toStdString());
-        const QString text = QString::fromUtf8(reading.value_or(""));
-        QCOMPARE(reading ? QString::number(text.size()) : QString("-1"), t[1]);
+        QVERIFY(reading.has_value());
+        const QString text = QString::fromUtf8(*reading);
+        QCOMPARE(QString::number(text.size()), t[1]);
         QVERIFY(text.startsWith(t[2]));
-        QVERIFY(text.isEmpty() || (text.endsWith(u'.') && text.simplified() == text));
+        QVERIFY(text.endsWith(u'.'));
+        QCOMPARE(text.simplified(), text);
+    }
+
+    void sixSignsHaveAnEmptyReading()
+    {
+        for (const char* sign : {"Leo", "Virgo", "Libra", "Scorpio", "Sagittarius", "Capricorn"})
+            QVERIFY2(GetSignReading(sign) == "", sign);
+    }
+
+    void otherNamesAreNoSigns()
+    {
+        // Case and blanks count.
+        for (const char* name : {"aries", " Leo", "Leo ", "", "Ophiuchus", "lblPowerSign"})
+            QVERIFY2(!GetSignReading(name).has_value(), name);
     }
 };
 
